Fetching a logo does more work than its result needs. When the server answers with something other than 2xx, the error page is still downloaded up to the byte limit, although the caller can only ever get nullopt. When the download succeeds, the body is read back from the scratch file one character at a time into a string that keeps growing. Error answers with a body should stop early and so report nullopt sooner, and reading a finished logo back should be cheap. Delivered bodies, the byte limit and the removal of scratch files must stay as they are.

There are two places where a logo download spends time that its result does not need. The first is receivedDataCallback, which runs for each chunk and compares only the received length with m_maximumBytes. The second is finish, which turns the scratch file into a std::string and hands it to postToMainLoop. finish is called from a WebKit signal and very probably runs on the main loop, so the time it takes is time in which the interface does nothing else.

The callback never looks at the status. finish does, and it accepts only 200 to 299, so a 404 or a 503 always ends as nullopt. By then the whole error page has crossed the network, probably through the account's proxy, and has been written to disk. The answer was settled when the response arrived, before any of those chunks were worth having.

Take a limit of 1000 bytes and a 404 whose body of 900 bytes arrives in three chunks of 300. Today the totals are 300, 600 and 900, none of which exceeds 1000, so nothing is cancelled. finish then asks for the file's size, finds the status outside the 2xx range and reports nullopt. With the status checked in the callback, the first chunk already sets failed and cancels the download, and the caller gets the same nullopt without waiting for the other 600 bytes.

Reading the body is the other cost. finish builds the string from a pair of istreambuf_iterators. These are input iterators, so the string constructor cannot learn the length in advance. It appends character by character and reallocates as it grows. For a 40,000-byte image that means 40,000 iterator steps and a series of reallocations with copies, even though file_size has returned 40,000 a few lines earlier. Allocating the string once at that size and filling it with a single in.read removes both the per-character work and the regrowth.

I could refuse a bad status even earlier, in the handler that decides the destination, and then no file would be written at all. I prefer received-data because this callback already cancels downloads and already relies on the failed flag and the finished signal to complete them. Cancelling before a destination exists is a different sequence in WebKit, and I would have to check that it still ends with finished, because otherwise done would never run. The price is that an error page arriving in a single chunk saves little, which I accept.

It is also tempting to compare the declared content length with the limit on the first chunk. I leave that out. With a content encoding, the declared length describes the encoded bytes, and these can be slightly more than the decoded body. A logo just under the limit could then be refused although it is delivered today. The received length stays the measure: with a limit of 1000, the chunk that brings the total to 1200 still cancels.

A status of 0 needs care. finish treats a missing response as 0 and rejects it, but in the middle of a download 0 may only mean that no response is known at that moment. So the callback cancels only for a status that is nonzero and outside the 2xx range, and it leaves 0 to finish, which rejects it as it does now. Both places have to agree on what counts as success, so they share one function for fetching the status and one for the range. Otherwise the two checks could drift apart.

The order inside the callback matters too. failed is tested first, so chunks that arrive after a cancel return at once and never cancel twice. The flag is set before webkit_download_cancel, and nothing touches self after that call. This keeps the callback safe even if the cancel were to emit finished synchronously and finish destroyed the Download.

In finish, the failed flag and the status should be tested before the file is examined. At present file_size runs even for a download that is already known to have failed. With the new order, a failed or refused download goes straight to the removal. The removal itself stays unconditional, because a cancelled download may still have left a partial file behind.

The stream check in finish also promises more than it does. Its comment says that reading to the end sets eof, but istreambuf_iterator works on the stream buffer and leaves the stream's state alone, so the condition really tells only whether the file opened. in.read does report through the stream: a file that did not open, or that yields fewer bytes than its size, makes the read fail, and the result is nullopt. An empty file still gives an empty string, because a read of zero bytes on an open stream succeeds. A file that shrank between file_size and the read would now give nullopt instead of a shortened body, but the download has finished by then, so I do not expect that to happen.

For callers the contract is unchanged. The application passes its completion through fetch, and that completion still runs once on the main loop with the body or nullopt. The only difference a caller can observe is timing, since nullopt for an error answer with a longer body arrives sooner. The comment at the top of the file should mention the early stop, and the failed field deserves a line, because it now covers a refused answer as well.

Tests should pin down the results rather than the speed. A 404 with a body sent in several chunks must complete exactly once with nullopt and leave no file in the scratch folder. A 200 whose body is exactly as long as the limit and contains zero bytes must come back byte for byte, and one byte more must give nullopt. An empty 200 answer is worth a direct check of the reading step, because it is the case where a sized read could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Fetches a logo by starting a WebKit download in the network session of the account that URL maps
  * to, routed through that account's proxy. Each download goes to a randomly named file in the
- * scratch folder and is owned by the map until its finished signal calls finish. finish then reads
- * the file, deletes it, and posts the body or nullopt to the main loop. A posted result is dropped
- * once the fetcher is gone.
+ * scratch folder and is owned by the map until its finished signal calls finish. A download that
+ * is answered with an error status or passes the byte limit is cancelled while it runs. finish
+ * reads the file of a successful download, deletes the file in any case, and posts the body or
+ * nullopt to the main loop. A posted result is dropped once the fetcher is gone.
  */
 #include "webview/AccountLogoFetcher.hpp"
 
@@ -14,10 +15,41 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace aurelo {
+
+namespace {
+
+// The status the download was answered with; 0 when it has no response.
+guint answerStatus(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// Only a 2xx answer carries a logo.
+bool isSuccess(guint status) {
+    return status >= 200 && status <= 299;
+}
+
+// The whole of `file`, or nullopt when it is longer than `maximumBytes` or cannot be read. Its
+// size is known up front, so the body is allocated once and filled by a single read.
+std::optional<std::string> readFile(const std::filesystem::path& file, std::size_t maximumBytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > maximumBytes)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string body(static_cast<std::size_t>(size), '\0');
+    // Fails when the file did not open or yields fewer bytes than its size.
+    if (!in.read(body.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return body;
+}
+
+} // namespace
 
 // One running download, keyed in the map by its own address, which is also the user data of its
 // four signal handlers.
@@ -26,6 +58,8 @@
     GRef<WebKitDownload> download;
     std::filesystem::path file;
     Done done;
+    // Set once the result can only be nullopt: the download failed or was cancelled for its
+    // status or its length.
     bool failed = false;
     std::vector<gulong> handlers;
 
@@ -106,11 +140,18 @@
 
 void AccountLogoFetcher::receivedDataCallback(WebKitDownload* download, guint64, gpointer data) {
     auto* self = static_cast<Download*>(data);
+    // The flag stops later chunks from cancelling again and makes finish report nullopt.
+    if (self->failed)
+        return;
+    // The body of an error answer is never used, so its first chunk cancels the download. A
+    // status of 0 is left for finish to judge.
+    const guint status = answerStatus(download);
+    const bool refused = status != 0 && !isSuccess(status);
     // Checked on every chunk. With a 1000-byte limit, the chunk that brings the total to 1200
-    // cancels the download. The flag stops later chunks from cancelling again and makes finish
-    // report nullopt.
-    if (!self->failed && webkit_download_get_received_data_length(download) >
-                             static_cast<guint64>(self->owner->m_maximumBytes)) {
+    // cancels the download.
+    const bool tooLong = webkit_download_get_received_data_length(download) >
+                         static_cast<guint64>(self->owner->m_maximumBytes);
+    if (refused || tooLong) {
         self->failed = true;
         webkit_download_cancel(download);
     }
@@ -133,21 +174,14 @@
     std::unique_ptr<Download> download = std::move(node.mapped());
     download->disconnect();
     std::optional<std::string> bytes;
-    WebKitURIResponse* response = webkit_download_get_response(download->download.get());
-    // A download with no response counts as status 0 and fails the 2xx check.
-    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(download->file, error);
-    // The file's size is checked again, since the limit was checked only as chunks arrived.
-    if (!download->failed && status >= 200 && status <= 299 && !error && size <= m_maximumBytes) {
-        std::ifstream in(download->file, std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reading to the end sets eof. Any other stream error leaves the result nullopt.
-        if (in.good() || in.eof())
-            bytes = std::move(body);
-    }
+    // The file is examined only when its body can be the result. A download with no response
+    // counts as status 0 and fails the 2xx check. readFile checks the size again, since the
+    // limit was checked only as chunks arrived.
+    if (!download->failed && isSuccess(answerStatus(download->download.get())))
+        bytes = readFile(download->file, m_maximumBytes);
     // Removed whether or not the body was read.
-    std::filesystem::remove(download->file, error);
+    std::error_code ignored;
+    std::filesystem::remove(download->file, ignored);
     // The download object is released here, inside its own signal: the emission holds a
     // reference of its own until it returns.
     postToMainLoop([cancellation = m_cancellable.token(), done = std::move(download->done),
